The Control3D tests attach a node to a parent once and then check it there. The most they do beyond that is detach a node or free its parent. Moving a node, or a whole subtree, from one parent to another is not covered, so a stale matrix, a leftover child entry or a repaint sent to the wrong root would go unnoticed.

Please cover such moves: placement, inherited visibility and opacity, child lists and ownership, change hooks, hit testing and bounds, and what the roots involved are told. Keep the existing checks as strict as they are.

The tests build a tree, place its nodes and check the result where the nodes were first attached. The visibility test goes one step further and calls `c.SetParent(nullptr)`, and the ownership test deletes a parent. Neither of them takes a node that already has a parent and gives it another one. That is the gap I want to close, because a move is where cached state can go wrong.

The state at risk is easy to name. A `TControl3D` stores its absolute matrix and the inverse of it, and a parent stores a list of children. A move has to refresh the matrices of the moved node and of everything below it, take the node out of the old list and append it to the new one. A mistake in any of those steps leaves the first placement correct, so the present checks still pass.

For placement I want to reuse the independent double-precision oracle, `toParent`. At the moment the three-level test walks the levels with a loop counting from 2 down to 0, and it repeats that loop inside a lambda for `AbsolutePosition`. Both copies are tied to one array of three levels. A move needs chains of different lengths, so I put the walk into a helper, `toScene`, which takes the levels from the node out to its root. The two existing expectations then use the same helper with the same three levels in the same order, and their tolerances stay at 1e-4.

The moved-subtree test takes a middle node with a leaf under it and moves the middle node four times: under a second root, deeper under a holder in that same tree, out to no parent at all, and back to the first root. The leaf is the node I measure, because it never changes its own parent. If a move refreshed only the moved node and not its descendants, the middle node could look right while the leaf stayed where it was.

After each move I also compare the local matrices of both nodes with copies taken before the first move. The header defines the absolute matrix as the local matrix followed by the parent's absolute matrix, so a move changes what the node is seen through and leaves its own placement alone. An implementation that tried to keep the scene position by rewriting the local matrix would fail here. The comparison is exact, because nothing should recompute the local matrix from different inputs.

The end of that test checks which root the leaf follows. Once the middle node is back under the first root, moving the second root to (50, 50, 50) must leave the leaf's position exactly equal to the stored one. Moving the first root by 10 along Z must shift the leaf by 10 along Z, and that comparison allows 1e-4 for single precision.

Visibility and opacity deserve concrete numbers. Today the test ends with `c` detached, visible, and with an absolute opacity of 0.4, which is simply its own value. Under a new parent of opacity 0.25 the expected value is 0.4 times 0.25, so 0.1, and `c` is shown although its former ancestor `a` is still hidden. When `c` goes back under `b`, with `a` at 0.5 and both made visible again, the value is 0.2. Moving `b` under the hidden parent then hides `c` and brings it to 0.1 again, which covers inheritance through a moved intermediate node.

In the ownership test, the parent holds `ownedChild` first and `looseChild` second. If `ownedChild` moves to another node, the parent must hold just `looseChild`, at index 0, and the other node must hold just `ownedChild`. When `ownedChild` returns, it must sit at index 1, because the header says that `SetParent` appends. The owner's component count stays at 2 throughout, and the temporary parent owns nothing. With both children back in place, the existing checks on freeing the parent run as they do now.

The change hooks need some care with exact counts. The existing test sets the parent first, resets only `absolute`, and later expects `matrix` to be 3 after three rotation changes. That already implies that attaching a node fires no `MatrixChanged`, so I can demand that the matrix count does not move when the parent changes. The same reasoning holds for the rotation hooks, whose counters add up to 3.

For `RecalcAbsolute` I only require that the count grows during the move. The header promises that the absolute placement is brought up to date, but it does not promise a single call for a change of parent. After the move I can be exact again: a change to the former parent must not reach the node, and a change to the new parent must reach it once, just as the present test expects for an ordinary move of the parent.

The hit test is a good place to catch a stale inverse matrix. The box now stands at X = 10 and a ray from the origin along +X hits it at X = 9.5. Under a parent at (0, 0, 8) that is itself turned 90 degrees about Y, the two turns add up to 180 degrees, so the box spans -1 to 1 along X and 7.5 to 8.5 along Z. The old ray must miss and leave `hit` untouched, and a ray from (-5, 0, 8) along +X must hit at (-1, 0, 8). `GlobalBounds` has to report the same extents.

What the roots are told is the last part. The header says that a repaint request travels up to the root, and that `SubtreeDetaching` warns a root before a node leaves its tree, so that it can drop links such as a captured object. I use a small `RecordingRoot` that overrides both hooks. It records the node's `Tag` and not its pointer, because one of the nodes is freed during the test and its pointer should not be compared afterwards.

With that recorder, a move of the middle node from one root to the other must give the first root exactly one entry, for that node and with the freeing flag false, and the second root none. I clear the repaint lists before each request, since the move itself may ask for repaints and the header does not fix how many. For the freed leaf I check that the first entry says it is being freed, and I do not insist on the total number of entries, which the header does not state.

I considered putting everything into one large test of moves, but the existing tests already hold the right set-ups for visibility, ownership, hooks and hit testing. Extending them keeps each failure next to the behaviour it concerns. Only the subtree placement and the messages to the roots need tests of their own. I leave out setting the same parent twice, because the header does not say whether that reorders the children, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -36,6 +37,14 @@
     return {p.x + l.center.X + l.pos.X, p.y + l.center.Y + l.pos.Y, p.z + l.center.Z + l.pos.Z};
 }
 
+// The same through a chain of levels, the node's own level first and its root's last.
+D3 toScene(D3 p, const std::vector<Level>& nodeToRoot) {
+    for (const Level& l : nodeToRoot) {
+        p = toParent(p, l);
+    }
+    return p;
+}
+
 void expectNear(const TPoint3D& a, D3 b, double tol) {
     EXPECT_NEAR(a.X, b.x, tol);
     EXPECT_NEAR(a.Y, b.y, tol);
@@ -48,6 +57,19 @@
     n.SetRotationCenter(l.center);
     n.SetScale(l.scale);
 }
+
+// A root that records what its tree tells it. Nodes are recorded by Tag: they may be freed since.
+struct RecordingRoot : TDummy {
+    using Detached = std::vector<std::pair<int64_t, bool>>; // node, freeing
+    std::vector<int64_t> repaints;
+    Detached detached;
+
+protected:
+    void RepaintRequested(TControl3D* From) override { repaints.push_back(From->Tag); }
+    void SubtreeDetaching(TControl3D* Node, bool Freeing) override {
+        detached.emplace_back(Node->Tag, Freeing);
+    }
+};
 
 TEST(Control3D, ThreeLevelsOfParentsWithRotationCentres) {
     const Level levels[3] = {
@@ -63,13 +85,11 @@
     place(root, levels[0]);
     place(mid, levels[1]);
     place(leaf, levels[2]);
+    const std::vector<Level> leafToScene = {levels[2], levels[1], levels[0]};
 
     const std::array<TPoint3D, 3> points = {TPoint3D(0, 0, 0), TPoint3D(1, 2, -3), TPoint3D(-0.5f, 4, 0.25f)};
     for (const TPoint3D& p : points) {
-        D3 expected{p.X, p.Y, p.Z};
-        for (int i = 2; i >= 0; --i) {
-            expected = toParent(expected, levels[i]);
-        }
+        const D3 expected = toScene({p.X, p.Y, p.Z}, leafToScene);
         const TPoint3D abs = leaf.LocalToAbsolute3D(p);
         expectNear(abs, expected, 1e-4);
         // Round trip through the inverse.
@@ -85,21 +105,66 @@
     expectNear(dir, {viaPoints.X, viaPoints.Y, viaPoints.Z}, 1e-4);
     expectNear(leaf.LocalToAbsoluteVector(TVector3D(d, 0)).ToPoint3D(), {dir.X, dir.Y, dir.Z}, 1e-5);
     expectNear(leaf.AbsoluteToLocalDirection(dir), {d.X, d.Y, d.Z}, 1e-4);
-    expectNear(
-        leaf.AbsolutePosition(),
-        [&] {
-            D3 o{0, 0, 0};
-            for (int i = 2; i >= 0; --i) {
-                o = toParent(o, levels[i]);
-            }
-            return o;
-        }(),
-        1e-4);
+    expectNear(leaf.AbsolutePosition(), toScene({0, 0, 0}, leafToScene), 1e-4);
 
     // Moving the root moves the whole subtree at once.
     const TPoint3D before = leaf.LocalToAbsolute3D({});
     root.SetPosition(levels[0].pos + TPoint3D(10, 0, 0));
     expectNear(leaf.LocalToAbsolute3D({}), {before.X + 10.0, before.Y, before.Z}, 1e-4);
+}
+
+// A move to another parent keeps every node's own placement and changes the frames it is seen
+// through, for the moved node and for what hangs below it.
+TEST(Control3D, MovedSubtreeIsPlacedByItsNewParents) {
+    const Level oldRootAt{{1, -2, 3}, {30, -45, 60}, {0.5f, 0, -1}, {1, 1, 1}};
+    const Level newRootAt{{-6, 2, 0.5f}, {-20, 110, 5}, {0, 3, 1}, {1, 2, 1}};
+    const Level holderAt{{2, 0, -1}, {75, 0, -15}, {1, 0, 2}, {1, 1, 1}};
+    const Level midAt{{0, 4, -1}, {-100, 20, 170}, {2, 1, 0}, {2, 0.5f, 1}};
+    const Level leafAt{{-3, 0.5f, 2}, {15, 250, -35}, {0, -0.5f, 1.5f}, {1, 1, 1}};
+    TDummy oldRoot;
+    TDummy newRoot;
+    TDummy holder;
+    TDummy mid;
+    TControl3D leaf;
+    holder.SetParent(&newRoot);
+    mid.SetParent(&oldRoot);
+    leaf.SetParent(&mid);
+    place(oldRoot, oldRootAt);
+    place(newRoot, newRootAt);
+    place(holder, holderAt);
+    place(mid, midAt);
+    place(leaf, leafAt);
+    const TMatrix3D midLocal = mid.LocalMatrix();
+    const TMatrix3D leafLocal = leaf.LocalMatrix();
+
+    struct Move {
+        TControl3D* parent;
+        std::vector<Level> leafToScene;
+    };
+    const Move moves[] = {
+        {&newRoot, {leafAt, midAt, newRootAt}},
+        {&holder, {leafAt, midAt, holderAt, newRootAt}}, // deeper in the same tree
+        {nullptr, {leafAt, midAt}},
+        {&oldRoot, {leafAt, midAt, oldRootAt}},
+    };
+    const TPoint3D p(1, 2, -3);
+    for (const Move& m : moves) {
+        mid.SetParent(m.parent);
+        EXPECT_EQ(mid.Parent(), m.parent);
+        EXPECT_EQ(leaf.Parent(), &mid);
+        const TPoint3D abs = leaf.LocalToAbsolute3D(p);
+        expectNear(abs, toScene({p.X, p.Y, p.Z}, m.leafToScene), 1e-4);
+        expectNear(leaf.AbsoluteToLocal3D(abs), {p.X, p.Y, p.Z}, 1e-4);
+        EXPECT_TRUE(mid.LocalMatrix() == midLocal);
+        EXPECT_TRUE(leaf.LocalMatrix() == leafLocal);
+    }
+
+    // Back under the old root, the leaf follows that root and no longer the new one.
+    const TPoint3D before = leaf.AbsolutePosition();
+    newRoot.SetPosition({50, 50, 50});
+    EXPECT_EQ(leaf.AbsolutePosition(), before);
+    oldRoot.SetPosition(oldRootAt.pos + TPoint3D(0, 0, 10));
+    expectNear(leaf.AbsolutePosition(), {before.X, before.Y, before.Z + 10.0}, 1e-4);
 }
 
 // The kernel computes a zone's pixel centres in a frame M = RotY(-ry) x RotX(rx) x RotZ(rz), in the
@@ -187,6 +252,26 @@
     c.SetVisible(true);
     EXPECT_TRUE(c.AbsoluteVisible());
     EXPECT_FLOAT_EQ(c.AbsoluteOpacity(), 0.4f);
+    // Under another parent that one's flags count; the former parents' (a is hidden) do not.
+    TDummy other;
+    other.SetOpacity(0.25f);
+    c.SetParent(&other);
+    EXPECT_TRUE(c.AbsoluteVisible());
+    EXPECT_FLOAT_EQ(c.AbsoluteOpacity(), 0.1f);
+    other.SetVisible(false);
+    EXPECT_FALSE(c.AbsoluteVisible());
+    // Back under the first parents, shown again.
+    a.SetVisible(true);
+    b.SetVisible(true);
+    c.SetParent(&b);
+    EXPECT_TRUE(c.AbsoluteVisible());
+    EXPECT_FLOAT_EQ(c.AbsoluteOpacity(), 0.2f);
+    // A moved parent takes its children along; their own values stay.
+    b.SetParent(&other);
+    EXPECT_FALSE(c.AbsoluteVisible());
+    EXPECT_FLOAT_EQ(c.AbsoluteOpacity(), 0.1f);
+    EXPECT_TRUE(c.Visible());
+    EXPECT_FLOAT_EQ(c.Opacity(), 0.4f);
 }
 
 TEST(Control3D, OwnerFreesParentOnlyPlaces) {
@@ -209,6 +294,22 @@
     EXPECT_EQ(parent->Children(1), &looseChild);
     EXPECT_THROW(parent->Children(2), ERangeError);
     EXPECT_THROW(parent->SetParent(ownedChild), std::invalid_argument);
+
+    // A move changes the child lists, not the owner; a child that returns goes to the end.
+    TDummy elsewhere;
+    ownedChild->SetParent(&elsewhere);
+    EXPECT_EQ(ownedChild->Owner(), owner.get());
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(elsewhere.ComponentCount(), 0);
+    ASSERT_EQ(parent->ChildrenCount(), 1);
+    EXPECT_EQ(parent->Children(0), &looseChild);
+    ASSERT_EQ(elsewhere.ChildrenCount(), 1);
+    EXPECT_EQ(elsewhere.Children(0), ownedChild);
+    ownedChild->SetParent(parent);
+    EXPECT_EQ(elsewhere.ChildrenCount(), 0);
+    ASSERT_EQ(parent->ChildrenCount(), 2);
+    EXPECT_EQ(parent->Children(0), &looseChild);
+    EXPECT_EQ(parent->Children(1), ownedChild);
 
     // Freeing the parent frees no child: they become roots and fall back to their own placement.
     delete parent;
@@ -261,6 +362,58 @@
     EXPECT_EQ(n.RepaintRequests(), repaints);
     n.SetWidth(2);
     EXPECT_EQ(n.RepaintRequests(), repaints + 1);
+    // Another parent changes the absolute placement only, and the former one is out of reach.
+    TDummy other;
+    other.SetPosition({-4, 0, 0});
+    const int matrixBefore = n.matrix;
+    const int absoluteBefore = n.absolute;
+    n.SetParent(&other);
+    EXPECT_GT(n.absolute, absoluteBefore);
+    EXPECT_EQ(n.AbsolutePosition(), TPoint3D(-4, 0, 0));
+    const int absoluteMoved = n.absolute;
+    parent.SetPosition({2, 2, 2});
+    EXPECT_EQ(n.absolute, absoluteMoved);
+    other.SetPosition({-5, 0, 0});
+    EXPECT_EQ(n.absolute, absoluteMoved + 1);
+    EXPECT_EQ(n.AbsolutePosition(), TPoint3D(-5, 0, 0));
+    EXPECT_EQ(n.matrix, matrixBefore);
+    EXPECT_EQ(n.all + n.x + n.y + n.z, 3);
+}
+
+// A root hears the repaint requests of its own tree and is told of the subtrees that leave it.
+TEST(Control3D, RootsHearOfTheirOwnTreeAcrossMoves) {
+    RecordingRoot first;
+    RecordingRoot second;
+    TDummy mid;
+    mid.Tag = 1;
+    mid.SetParent(&first);
+    auto leaf = std::make_unique<TControl3D>();
+    leaf->Tag = 2;
+    leaf->SetParent(&mid);
+    EXPECT_TRUE(first.detached.empty());
+    first.repaints.clear();
+    leaf->Repaint();
+    EXPECT_EQ(first.repaints, std::vector<int64_t>{2});
+    EXPECT_TRUE(second.repaints.empty());
+
+    // The old root is told of the moved node, not of each node below it.
+    mid.SetParent(&second);
+    EXPECT_EQ(first.detached, (RecordingRoot::Detached{{1, false}}));
+    EXPECT_TRUE(second.detached.empty());
+    first.repaints.clear(); // the move itself may ask for repaints
+    second.repaints.clear();
+    leaf->Repaint();
+    EXPECT_TRUE(first.repaints.empty());
+    EXPECT_EQ(second.repaints, std::vector<int64_t>{2});
+
+    // Freed or detached, a node leaves the tree it is in now.
+    leaf.reset();
+    EXPECT_EQ(mid.ChildrenCount(), 0);
+    ASSERT_FALSE(second.detached.empty());
+    EXPECT_EQ(second.detached.front(), std::make_pair(int64_t{2}, true));
+    mid.SetParent(nullptr);
+    EXPECT_EQ(second.detached.back(), std::make_pair(int64_t{1}, false));
+    EXPECT_EQ(first.detached.size(), 1u);
 }
 
 TEST(Control3D, DefaultHitTestIsTheLocalBoxInSceneCoordinates) {
@@ -285,6 +438,19 @@
     const TBoundingBox b = box.GlobalBounds();
     expectNear(b.Min, {9.5, -0.5, -1}, 1e-5);
     expectNear(b.Max, {10.5, 0.5, 1}, 1e-5);
+    // Under another parent the box is hit and bounded where that one puts it, not where it was.
+    TDummy other;
+    other.SetPosition({0, 0, 8});
+    other.SetRotationAngle({0, 90, 0}); // with the box's own turn, local X runs along scene -X
+    box.SetParent(&other);
+    hit = {1, 2, 3};
+    EXPECT_FALSE(box.RayCastIntersectAbsolute({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit, TPoint3D(1, 2, 3));
+    ASSERT_TRUE(box.RayCastIntersectAbsolute({-5, 0, 8}, {1, 0, 0}, hit));
+    expectNear(hit, {-1, 0, 8}, 1e-5);
+    const TBoundingBox moved = box.GlobalBounds();
+    expectNear(moved.Min, {-1, -0.5, 7.5}, 1e-5);
+    expectNear(moved.Max, {1, 0.5, 8.5}, 1e-5);
 }
 
 } // namespace
